The test that merges the equal corners of one position checks only the first corner's UV of each triangle. A face attached to the wrong vertex would pass if its UV were right. The test should also confirm the vertices that each face gets and where they lie.

The test exists to show that a position used with 3000 different UVs neither loses nor doubles a corner. It checks that there are kinds + 2 vertices and 2 * kinds triangles. In the loop it then follows uv_indices[0] into uv_pairs and compares the pair. It never reads vertex_indices, and it ignores the second and third corners. The totals catch a doubled vertex, but they do not show that a face in the second round refers to the vertex made for its corner in the first.

Take triangle 3001, whose kind is 3001 % 3000 = 1. Its corners should be vertices 3, 1 and 2, and UV entry 3 should hold (1, 0). If the decoder gave it vertices 0, 1 and 2 while uv_indices[0] stayed 3, the present loop would accept it, because the pair is still right. With the new checks the first corner fails, since 0 is not 3. Triangle 0 is the special case: its own first corner is vertex 0, and its other two corners create vertices 1 and 2. That is why the expected index is 0 for kind 0 and kind + 2 for the others.

I work out the expected index from the triangle's number instead of remembering what the first round returned. Comparing the two rounds with each other would miss a mistake that both share. The calculation relies on vertices being numbered in order of first use and on each vertex having a UV entry under the same index. The decoder's other tests probably pin both down already, so this test adds no new demand. Vector does not check its indexes, so I assert that uv_pairs is as long as vert_positions before the loop and look up the pair by the expected index, not by one read from the mesh.

Right indices would still mean little if the vertices lay elsewhere, so the positions are compared too: (0, 0, 0) for the first corner of every face, and (1, 0, 0) and (1, 1, 0) for vertices 1 and 2. The UV comparison stays as strict as before, because uv_indices[0] must equal the index whose pair is checked. With thousands of triangles, a failure also needs to name the triangle it belongs to.

@@ -60,7 +60,8 @@
         EXPECT_EQ(loadObj(test.file), test.mesh) << test.what;
 }
 
-// A position with many kinds of corners must not lose or double any.
+// A position with many kinds of corners must not lose or double any, and every face must get the
+// vertices of its own corners.
 TEST_F(ObjDecoderTest, MergesEqualCornersOfOnePosition) {
     // Position 1 is used with 3000 different UVs in two rounds of faces, so the second round must
     // find the vertex made in the first.
@@ -77,11 +78,22 @@
     // One vertex for each UV of position 1, plus one each for positions 2 and 3.
     ASSERT_EQ(mesh.vert_positions.size(), u64(kinds) + 2);
     ASSERT_EQ(mesh.triangles.size(), 2u * kinds);
+    // Each vertex has a UV entry under its own index.
+    ASSERT_EQ(mesh.uv_pairs.size(), mesh.vert_positions.size());
+    EXPECT_EQ(mesh.vert_positions[1], (Vec3f{1, 0, 0}));
+    EXPECT_EQ(mesh.vert_positions[2], (Vec3f{1, 1, 0}));
     for (u64 i = 0; i < mesh.triangles.size(); ++i) {
-        const u32 uv_entry = mesh.triangles[i].uv_indices[0];
-        // Triangle i used UV i % kinds + 1 in the file, that is vt number i % kinds, so its first
-        // corner must carry that pair.
-        EXPECT_EQ(mesh.uv_pairs[uv_entry], (Vec2f{float(i % kinds), 0}));
+        // Triangle i used UV i % kinds + 1 in the file, that is vt number i % kinds. The first face
+        // makes vertices 0, 1 and 2, each later one of the first round a single vertex more.
+        const u32 kind = u32(i % kinds);
+        const u32 first = kind == 0 ? 0 : kind + 2;
+        const u32 expected[3] = {first, 1, 2};
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(mesh.triangles[i].vertex_indices[corner], expected[corner]) << "triangle " << i;
+            EXPECT_EQ(mesh.triangles[i].uv_indices[corner], expected[corner]) << "triangle " << i;
+        }
+        EXPECT_EQ(mesh.vert_positions[first], (Vec3f{0, 0, 0})) << "triangle " << i;
+        EXPECT_EQ(mesh.uv_pairs[first], (Vec2f{float(kind), 0})) << "triangle " << i;
     }
 }
 
